When connecting to the sound server fails, the error should fit what went wrong. Today a refused connection always tells the user that no server runs for them and suggests naming one in PULSE_SERVER, even if PULSE_SERVER already names the server that refused. An access denial gets no advice at all. When PULSE_SERVER is set, every failure to connect should show its value, and a refused connection should suggest checking that server or unsetting the variable. An access denial should say how to gain access. With PULSE_SERVER unset or empty, all other messages stay as they are.

PulseConnection::open passes a null server name to pa_context_connect, so the library picks the server itself, and PULSE_SERVER takes part in that choice. Nothing in open looks at the variable afterwards. When the error code is PA_ERR_CONNECTIONREFUSED, the result is always kNoServer with the library's own text as the cause. When the wait for PA_CONTEXT_READY fails with any other code, the error from wait_for goes out unchanged. When pa_context_connect itself fails with another code, the message is the bare "could not connect to the sound server".

The advice in kNoServer rests on one assumption, namely that no particular server was asked for. It says that no sound server runs for this user, and it ends by suggesting PULSE_SERVER. If the variable is set to a stale socket path or to a remote machine that is switched off, both parts mislead. A local server may well be running, and the user has already followed the last suggestion. The message does not show the address either, so a forgotten export in a shell profile stays hidden.

PA_ERR_ACCESS is the other code that deserves its own text. Here a server is present and turns the client away, yet open only passes on whatever wait_for says about a broken connection. The usual remedies are to run as the user who owns the server, or to give the client the server's cookie file, which the library finds through PULSE_COOKIE. This applies whether or not PULSE_SERVER is set, so the access message changes in both cases.

I want one function to choose the message from the error code and the value of PULSE_SERVER, because both inputs matter together. Rewording kNoServer to cover every situation would be shorter, but it would become a long list of possibilities that the user has to sort through. Asking the context which server it tried is another possibility, but a context that has failed may not answer, and I would have to check that. The environment variable is also the thing the user can change, so it is the right thing to show.

Take PULSE_SERVER set to unix:/nonexistent/socket, with the library reporting PA_ERR_CONNECTIONREFUSED. Under the present lines the message begins "no sound server runs for this user" and ends by proposing PULSE_SERVER. Under the new lines it reads "no sound server answers at unix:/nonexistent/socket (from PULSE_SERVER): start it there, or unset PULSE_SERVER to use the session's own server". With the variable unset, the same code still yields kNoServer word for word. In both cases the library's reason remains as the cause, because the message still goes through failure.

The failures that are not refusals need some care. wait_for can also fail because no answer comes within its limit, and then the context probably holds no error code worth printing. Replacing that error with one built by failure would lose the real reason. I therefore keep the error from wait_for, and when PULSE_SERVER names a server I wrap it with context, so the address leads and the original text becomes the first cause. For tcp:studio, a timeout then starts with "could not connect to the sound server tcp:studio (from PULSE_SERVER)". With no name set, that error goes out exactly as it does now.

An empty PULSE_SERVER should count as unset. A message with a blank where the address belongs would be useless, and the library probably ignores an empty value as well. The variable can also hold several addresses separated by blanks. I print the value as it stands, since splitting it would mean guessing which entry failed. The value is passed to fmt::format as an argument, so braces inside it are harmless.

The effect on the rest of the program is small. Callers of wait_for and failure in the audio device code use them for streams and sinks on a connection that already exists, and I leave both members alone. The signature of open does not change, and its errors still carry a reason. The comment above kNoServer should say that the text is for the case where PULSE_SERVER names nothing, because that is no longer evident from the constant.

A test should set PULSE_SERVER to a socket path that does not exist, call open, and check that the message contains the path and does not claim that no server runs for this user. A second test can clear the variable and point the session at an empty runtime directory, then expect the kNoServer text, although a default server in the client configuration could interfere with that. The access and timeout cases need a server that behaves badly on purpose, so they are harder to cover.

@@ -1,7 +1,10 @@
 #include "linux/pulse_connection.hpp"
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
+#include <fmt/format.h>
 #include <pulse/error.h>
 
 namespace corvane::platform {
@@ -9,11 +12,39 @@
 
 bool is_final(pa_context_state_t state) { return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED; }
 
+// The codes that have advice of their own: no server listens, or the server turns the client away.
+bool is_refusal(int code) { return code == PA_ERR_CONNECTIONREFUSED || code == PA_ERR_ACCESS; }
+
 // The program never starts a sound server itself, so a machine without a desktop session meets
-// this first: it says which servers serve and how one starts.
+// this first: it says which servers serve and how one starts. It is for a user whose PULSE_SERVER
+// names nothing; connect_failure has another text for a named server.
 constexpr std::string_view kNoServer =
     "no sound server runs for this user: start PulseAudio (`pulseaudio --start`) or PipeWire's PulseAudio server "
     "(`systemctl --user start pipewire-pulse`), or name a running one in PULSE_SERVER";
+
+// The server PULSE_SERVER names, empty when the variable is unset or empty.
+std::string named_server() {
+    const char* name = std::getenv("PULSE_SERVER");
+    return name ? name : "";
+}
+
+// What a failed connect means for the user, by the library's error code and the server that
+// PULSE_SERVER names (empty for none).
+std::string connect_failure(int code, const std::string& server) {
+    const std::string named = server.empty() ? "" : fmt::format(" {} (from PULSE_SERVER)", server);
+    if (code == PA_ERR_CONNECTIONREFUSED) {
+        if (server.empty()) return std::string(kNoServer);
+        return fmt::format(
+            "no sound server answers at{}: start it there, or unset PULSE_SERVER to use the session's own server", named);
+    }
+    if (code == PA_ERR_ACCESS) {
+        return fmt::format(
+            "the sound server{} refused access: run as the user who owns it, or name a copy of its cookie file in "
+            "PULSE_COOKIE",
+            named);
+    }
+    return fmt::format("could not connect to the sound server{}", named);
+}
 
 }  // namespace
 
@@ -26,15 +57,19 @@
         return fail("no memory for a sound server connection");
     }
     std::shared_ptr<PulseConnection> connection(new PulseConnection(loop, context));
+    const std::string server = named_server();
     // Starting a server for the user is the session's business, not the host's.
     const bool connecting = pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
     if (connecting) {
         auto ready = connection->wait_for([context] { return pa_context_get_state(context) == PA_CONTEXT_READY; });
         if (ready) return connection;
-        if (pa_context_errno(context) != PA_ERR_CONNECTIONREFUSED) return fail(std::move(ready.error()));
+        // The wait's own error tells more than the context's code here: a timeout sets no code.
+        if (const int code = pa_context_errno(context); !is_refusal(code)) {
+            if (server.empty()) return fail(std::move(ready.error()));
+            return fail(std::move(ready.error()).context(connect_failure(code, server)));
+        }
     }
-    if (pa_context_errno(context) == PA_ERR_CONNECTIONREFUSED) return fail(connection->failure(kNoServer));
-    return fail(connection->failure("could not connect to the sound server"));
+    return fail(connection->failure(connect_failure(pa_context_errno(context), server)));
 }
 
 PulseConnection::~PulseConnection() {
